The overview's CPU card presents a load even when nothing has been measured. Right after start it shows the provider's placeholder percentage as if it were the machine's current load. A recorded day without a single CPU minute reads like an idle day, with an average, a peak and an hourly caption. In both cases the card should show a dash instead of a percentage and leave the trend empty. While live it should keep saying that it is collecting; for such a day it should say that there are no CPU readings. Screen readers should get words instead of the dash.

The refresh function picks between a recorded day and the live provider, but it never asks whether the chosen source holds a CPU reading. Whatever number comes back goes through PagePieces::wholePercent and becomes the main figure. That is fine for a measured load. It is misleading when the number is only a default, because the user has no way to tell the two apart.

The live case happens at every start. CPUProvider begins with CPUSnapshot::initial(), which is documented as 34 % until the first measurement, and the first pass only stores the tick baseline. The constructor calls refresh straight away, so a card built before the first measurement shows "34%" above "Collecting…". The caption hints that data is still missing, while the large figure claims a precise load that nobody measured.

The recorded case is quieter but stays on screen. Suppose a day has one hour bucket whose cpu count is 0. BucketStat::average() returns 0 for it, so the day's mean is 0 and the card reads "0%". With an untouched peak, the caption becomes "Peak 0%  ·  Hourly avg, 24 h". That is exactly what a nearly idle day looks like, although the summary only says that no CPU minute was counted.

Both cases come down to a load that may be absent, so I want to express it as std::optional<double>. One small function answers for a DailySummary and another for the provider, and a third puts the result on the label. The figure, trend and caption then all depend on the same optional value, so they cannot disagree within one refresh. These helpers belong in an unnamed namespace in this file, since no other file needs them and the class declaration can stay as it is.

For a recorded day the right question is recordedMinutes(), the sum of the buckets' CPU counts. Testing avgCPU() against 0 would be wrong, because a day with 60 counted minutes and a mean of 0 is a real measurement and must still read "0%". Testing whether hours is empty would miss buckets that exist but hold no CPU minutes. I compare with less than 1 instead of equality with 0, so that an altered day file with a negative total also counts as having no readings.

For the live side I considered an empty history ring, since the card already reads its size. It does not say outright whether a load was measured, though. If failed readings ever put placeholder values into the ring, which I would still have to check in the provider, the card would show them as real. menuBarUsageMeasured() is the provider's own statement that a load has been measured, and its comment describes precisely this placeholder. The price is that the menu-bar value is refreshed only every third pass, so after a failed early reading the dash may stay slightly longer than necessary. I prefer that to a made-up number.

Relying on that flag means one more connection. The card listens to currentChanged and historyChanged today, and the flag may turn true after both have been sent in the same pass. menuBarUsagePercentChanged is documented to be sent when the flag turns true, so connecting it to the same live lambda replaces the dash promptly. The lambda still checks isRecorded(), so the extra signal cannot overwrite a past day. The additional refreshes are cheap, because the labels compare texts and the sparkline repaints only when its series differs.

With no live load, the figure becomes "–", the trend gets an empty series and liveCaption receives 0, which still gives "Collecting…". Once a load of 12.7 has been measured and the ring holds 10 samples, the card reads "12%" and "Last 10 s", as it does at present. The one-bucket day without CPU minutes changes from "0%" to "–", with the caption "No CPU readings for this day". The figure's label is already held at the width of the widest percentages, so the shorter dash should not move the page.

A lone dash means little to someone using a screen reader, which may skip it altogether. While there is no load I therefore give the figure the accessible name "No CPU reading", and I clear that name as soon as a percentage returns so that the label's own text is announced again. I set it only when it differs, because refresh runs on every connected provider signal while the card is live. The two new phrases go through tr(), so the translations probably need entries for them as well.

A test should build the card on a provider that has not measured yet and expect the dash, an empty trend and "Collecting…". After the baseline and a second reading it should expect the measured percentage and an empty accessible name. It should also show a day without CPU minutes, then a day with counted minutes whose mean is below 1, and expect the dash for the first and "0%" with the usual peak caption for the second. Finally, a live measurement that arrives while the empty day is shown must leave that day's dash and caption alone.

@@ -2,6 +2,8 @@
  * Shows CPU load on the overview, either live from a CPUProvider or from a recorded day. showDay
  * stores the day and refresh picks the source: a recorded summary gives the day's average, hourly
  * series and peak, otherwise the provider's current usage, history series and sample count.
+ * A source without any CPU reading (a day with no counted minute, a provider that has not measured
+ * yet) shows a dash and an empty trend, never a percentage that nobody measured.
  * Provider signals refresh the card only while no recorded day is shown, so live readings never
  * overwrite a past day.
  */
@@ -20,7 +22,43 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace Dunmorra {
+
+namespace {
+
+// The day's mean load; none when no minute of the day holds a CPU reading,
+// where avgCPU() alone would read like an idle day.
+std::optional<double> recordedLoad(const DailySummary& day)
+{
+    if (day.recordedMinutes() < 1)
+        return std::nullopt;
+    return day.avgCPU();
+}
+
+// The current load; none while the provider still holds the placeholder of
+// its initial snapshot.
+std::optional<double> liveLoad(const CPUProvider& cpu)
+{
+    if (!cpu.menuBarUsageMeasured())
+        return std::nullopt;
+    return cpu.current().usagePercent;
+}
+
+// The load as a whole percent, or a dash when there is none. A screen reader
+// may pass over a lone dash, so the figure then has a name in words; with a
+// percent the name is empty and the text itself is read.
+void showLoad(ElidedLabel* figure, std::optional<double> percent)
+{
+    const QString spoken = percent ? QString() : OverviewCpuCard::tr("No CPU reading");
+    if (figure->accessibleName() != spoken)
+        figure->setAccessibleName(spoken);
+    figure->setTextIfChanged(percent ? PagePieces::wholePercent(*percent) : QStringLiteral("–"));
+}
+
+} // namespace
 
 OverviewCpuCard::OverviewCpuCard(CPUProvider& cpu, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +87,8 @@
     };
     connect(&m_cpu, &CPUProvider::currentChanged, this, live);
     connect(&m_cpu, &CPUProvider::historyChanged, this, live);
+    // Also sent when the first load has been measured, which ends the dash.
+    connect(&m_cpu, &CPUProvider::menuBarUsagePercentChanged, this, live);
     refresh();
 }
 
@@ -76,16 +116,20 @@
 void OverviewCpuCard::refresh()
 {
     if (const DailySummary* day = m_day.recorded()) {
-        m_value->setTextIfChanged(PagePieces::wholePercent(day->avgCPU()));
-        m_trend->setValues(day->cpuHourlySeries());
-        m_caption->setTextIfChanged(recordedCaption(day->peakCPU()));
+        const std::optional<double> load = recordedLoad(*day);
+        showLoad(m_value, load);
+        m_trend->setValues(load ? day->cpuHourlySeries() : std::vector<double>());
+        m_caption->setTextIfChanged(load ? recordedCaption(day->peakCPU())
+                                         : tr("No CPU readings for this day"));
         // Returns so none of the live values below mix into a recorded day.
         return;
     }
-    m_value->setTextIfChanged(PagePieces::wholePercent(m_cpu.current().usagePercent));
-    m_trend->setValues(CPUTab::usageCardSeries(m_cpu.history()));
-    // The caption's count is the number of samples in the provider's history.
-    m_caption->setTextIfChanged(liveCaption(m_cpu.history().size()));
+    const std::optional<double> load = liveLoad(m_cpu);
+    showLoad(m_value, load);
+    m_trend->setValues(load ? CPUTab::usageCardSeries(m_cpu.history()) : std::vector<double>());
+    // The caption's count is the number of samples in the provider's history,
+    // or 0 while no load has been measured.
+    m_caption->setTextIfChanged(liveCaption(load ? m_cpu.history().size() : 0));
 }
 
 } // namespace Dunmorra
